The query benchmark always measures its closing ratios after the registered benchmarks, even when a filter picks one benchmark or the run only lists names. Let PLOVARIX_BENCH_RATIOS=0 end the run before them, so a narrow run stays short. Without that setting, behaviour stays as it is.

`main` calls `benchmark::RunSpecifiedBenchmarks()` and goes straight on to print the entry count and loop over `kClasses`, timing `run_query` and `plain_pass` for each class. The library's own flags only affect what `RunSpecifiedBenchmarks` does. With `--benchmark_filter=BM_MemmemNames`, the one benchmark is followed by the hand-made measurements for the whole table. With `--benchmark_list_tests`, no benchmark body runs, yet the `printf` still asks for `cache().size()`. That probably builds the whole generated set, one million names by default, just to print a heading.

I want an explicit switch and not a guess from the library's flags. Someone who filters to one query class may still want the ratios, and a rule that drops them whenever a filter is present would change runs that work today. The entry count already comes from an environment variable, so a second variable beside it fits how this program is configured. It also avoids parsing an argument that the benchmark library does not know.

The value is compared with the exact text `0`. I don't want to reuse the `strtoull` approach of the entry count, because there any text that does not start with a number becomes 0, so `PLOVARIX_BENCH_RATIOS=yes` would switch the ratios off. With the comparison, `0` makes `ratios_wanted()` false, while an unset variable, an empty text, `1` and `yes` all make it true. Today all five cases print the ratios; afterwards only `0` skips them.

The check has to come right after `RunSpecifiedBenchmarks()` and before the `printf`, since that line is the first use of `cache()` in `main`. The early exit also calls `benchmark::Shutdown()`, so the library is closed down properly on that path too. The comment above `main` promises ratios on every run, so it has to mention the condition. To check it by hand, a listing with the variable at `0` should end after the names, and one without it should still print the "over ... entries" line.

@@ -33,6 +33,14 @@
 std::size_t entry_count() {
   const char* text = std::getenv("PLOVARIX_BENCH_ENTRIES");
   return text ? std::strtoull(text, nullptr, 10) : 1'000'000;
+}
+
+// PLOVARIX_BENCH_RATIOS=0 leaves out the ratios that main measures after the registered
+// benchmarks, for a run that filters or lists them. Unset, or with any other text, the ratios are
+// printed.
+bool ratios_wanted() {
+  const char* text = std::getenv("PLOVARIX_BENCH_RATIOS");
+  return !text || std::string_view(text) != "0";
 }
 
 // Builds the same list on every run, since the generator has a fixed seed. Folders number 6 per
@@ -286,12 +294,18 @@
 
 }  // namespace
 
-// Runs the registered benchmarks first, then measures again by hand to print ratios, which the
-// library does not work out between benchmarks. For execute_query a ratio above 1 means slower
-// than the peer: 20 ms against 10 ms prints 2.00x.
+// Runs the registered benchmarks first, then, if ratios_wanted(), measures again by hand to print
+// ratios, which the library does not work out between benchmarks. For execute_query a ratio above
+// 1 means slower than the peer: 20 ms against 10 ms prints 2.00x.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Tested before main's first use of cache(), so that a run which only lists the benchmarks does
+  // not generate the names.
+  if (!ratios_wanted()) {
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf("over %zu entries:\n", cache().size());
   for (const auto& query_class : kClasses) {
     const double ours = seconds_of([&] { run_query(query_class); }, 5);
